On a closed polyline, `expand_section_to_circle` can return the whole polyline for a section that should stay almost as it was. This happens when an end of the section lies just inside the rim and the polyline leaves the circle right there. The exit is then reported at the end's own parameter, which is also how a walk that finds no exit is reported, so the section swallows the loop. A walk without an exit should be told apart from an exit at its first point. Results for sections not affected by this mix-up must stay the same.

`expand_section_to_circle` moves each end that lies inside the circle outward by calling `find_first_outside_circle` and keeping only the `parameter()` of the result. From that one number it works out how far the walk went, and it sets `meet` when the distance reaches `gap`. The weakness is that the number has two meanings on a closed polyline.

When the walk on a closed polyline finds nothing, `find_first_outside_circle` ends with `here.moved_to(x >= 0.0 ? x : t)`, so it returns the parameter it started from. When the polyline leaves the circle exactly where the walk begins, `x` equals `t` and the same parameter comes back. The caller resolves the tie in favour of the first meaning: `(e2 > e || !closed) ? e2 - e : e2 - e + P` gives a full lap `P` whenever `e2 == e`.

An exit at the first point is a realistic case. An end counts as inside when it is strictly nearer to the centre than the radius, while `cbincb_g` is documented to take an intersection near a range end at that end. An end that sits inside the rim by less than the touching tolerance therefore probably gets its exit reported at its own parameter. Such ends arise easily: a section that has already been expanded to the rim has its end there up to rounding, and expanding it again with the same circle can land in this case.

As an example, take a closed square of side 10 that starts at the circle's centre (0, 0) and runs first along x, with radius 5, so that `P` is 4. Let the section run from 1.2 to a parameter `e` a hair below 0.5, close enough to the rim for the intersection to be taken at `e`. Now `gap` is `s - e`, about 0.7. The present lines get `e2 == e`, compute `walked` as 4, set `meet`, and return [0, 4]. With an explicit signal, the exit is at `e`, `walked` is 0, and the section comes back as [1.2, e]. Its start lies at (10, 2), outside the circle, so it does not move.

The opposite case has to keep its result. With a circle of radius 100 around (5, 5), the section [1.2, 2.5] has both ends inside and no exit anywhere. At present the forward walk returns 2.5, `walked` becomes 4 against a `gap` of 2.7, and the whole polyline is returned. That is right, and it must still happen when the walk reports that it found no exit.

Simply changing `e2 > e` to `e2 >= e` and `s2 < s` to `s2 <= s` would fix the first example and break the second, because the parameter alone cannot separate the two. The information has to come from the walk itself. I therefore put the walk into a file-local helper, `walk_exit`, which runs the first leg to the end or start of the polyline and, when `closed`, the second leg past the closure point. It returns an empty `std::optional<double>` when neither leg has an exit. Both `find_first_outside_circle` and `expand_section_to_circle` use it, so the walking order is written once.

I also let `span_exit` and `range_exit` return `std::optional<double>` instead of -1. The -1 is unambiguous there, since parameters are never negative, but mixing it with an optional one level up would mean translating between two conventions. One convention also makes every caller say what it does without an exit. There is a trap in the conversion: a leftover `return -1.0` would still compile and would become a real exit at parameter -1, so every such return in both functions has to become `std::nullopt`.

In `expand_section_to_circle`, the end becomes `x.value_or(P)` and the start `x.value_or(0.0)`, which are the stops of an open walk. On a closed polyline an empty result sets `meet` directly through `closed && !x`. That test is needed: in the radius 100 example the fallback value 4 gives a `walked` of only 1.5, below the `gap` of 2.7. The lap `P` is now added only when `e2 < e` or `s2 > s`, that is, when the walk has really passed the closure point.

The closure point needs a check of its own, because it has the two parameters 0 and `P`. If the end stands at `P`, the first forward leg is empty and the second starts at 0. An exit right there gives `e2 = 0`, and `e2 - e + P` is 0, as it should be. The backward walk from a start at 0 mirrors this with `s2 = P`. On an open polyline the forward walk never yields a parameter below `e`, nor the backward walk one above `s`, so dropping `!closed` from the distance formula changes nothing there.

The public functions keep their signatures and documented results. `find_first_outside_circle` still gives the position's own parameter when a closed walk has no exit, and the end or start of the polyline when an open one has none. `find_first_outside_circle_on_section` already returns 1 or 0 separately from the position, so there I only read the optional instead of comparing with 0.

Calling `walk_exit` directly from the expansion also skips the inside test that `find_first_outside_circle` makes first. That is safe, because each walk runs under `end_in` or `start_in`, which have just made the same test. The walk reads `line`, the same polyline that `P` and `closed` come from.

A test should pin the near-rim case on a closed square, once for the end and once for the start, with the end placed inside the rim by far less than `intersection_tol`, and expect the section rather than the whole polyline. Next to it belongs a closed polyline lying wholly inside a large circle, which must still give the whole polyline. Expanding an already expanded section again would be a good third check, comparing parameters within a small tolerance.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -73,11 +74,12 @@
 }
 
 // The first fraction in [f0, f1] of span s (walking up from f0 when forward, else down from f1) at which it
-// leaves the circle, or -1.
-double span_exit(const Span2& s, double f0, double f1, const velCircle& circle, bool forward) {
-    if (s.point || !(f1 > f0)) return -1.0;
+// leaves the circle; empty when it does not.
+std::optional<double> span_exit(const Span2& s, double f0, double f1, const velCircle& circle,
+                                bool forward) {
+    if (s.point || !(f1 > f0)) return std::nullopt;
     const double c[2] = {circle.centre.x, circle.centre.y};
-    if (largest_distance(s, c) < circle.radius) return -1.0;
+    if (largest_distance(s, c) < circle.radius) return std::nullopt;
     // The circle as its upper and lower half, each an arc of bulge 1.
     const double R = circle.radius;
     const double east[2] = {c[0] + R, c[1]}, west[2] = {c[0] - R, c[1]};
@@ -114,24 +116,36 @@
         for (int i = n - 2; i >= 0; --i)
             if (leaves(i)) return t[static_cast<std::size_t>(i) + 1];
     }
-    return -1.0;
+    return std::nullopt;
 }
 
 // The first parameter in [a, b] of the current polyline of `line` at which it leaves the circle, walking
-// up from a when forward, else down from b; -1 when it does not.
-double range_exit(const velPolylineListIter& line, double a, double b, const velCircle& circle,
-                  bool forward) {
+// up from a when forward, else down from b; empty when it does not.
+std::optional<double> range_exit(const velPolylineListIter& line, double a, double b,
+                                 const velCircle& circle, bool forward) {
     const int n = line.num_pos();
-    if (n < 2 || !(b > a)) return -1.0;
+    if (n < 2 || !(b > a)) return std::nullopt;
     const int first = std::clamp(static_cast<int>(std::floor(a)), 0, n - 2);
     const int last = std::clamp(static_cast<int>(std::ceil(b)) - 1, 0, n - 2);
     for (int i = 0; i <= last - first; ++i) {
         const int k = forward ? first + i : last - i;
         const double f0 = std::max(a - k, 0.0), f1 = std::min(b - k, 1.0);
-        const double x = span_exit(span_of(line, k), f0, f1, circle, forward);
-        if (x >= 0.0) return k + x;
-    }
-    return -1.0;
+        const std::optional<double> x = span_exit(span_of(line, k), f0, f1, circle, forward);
+        if (x) return k + *x;
+    }
+    return std::nullopt;
+}
+
+// The parameter at which the current polyline of `line` first leaves the circle on the walk from t: to the
+// polyline's end (its start when not forward) and, when closed, on past the closure point back to t. Empty
+// when the walk finds no exit; an exit at t itself is reported as t.
+std::optional<double> walk_exit(const velPolylineListIter& line, double t, bool closed,
+                                const velCircle& circle, bool forward) {
+    const double P = line.num_pos() - 1.0;
+    const std::optional<double> x =
+        forward ? range_exit(line, t, P, circle, true) : range_exit(line, 0.0, t, circle, false);
+    if (x || !closed) return x;
+    return forward ? range_exit(line, 0.0, t, circle, true) : range_exit(line, t, P, circle, false);
 }
 
 giPoint2 xy(const giPoint3& p) {
@@ -180,9 +194,9 @@
     }
     for (int i = 0; i < count; ++i) {
         const auto& piece = pieces[static_cast<std::size_t>(i)];
-        const double x = range_exit(line, piece[0], piece[1], circle, forward);
-        if (x >= 0.0) {
-            exit = start.moved_to(x);
+        const std::optional<double> x = range_exit(line, piece[0], piece[1], circle, forward);
+        if (x) {
+            exit = start.moved_to(*x);
             return 1;
         }
     }
@@ -199,12 +213,12 @@
     const velPolylineListIter& line = here.my_polyline();
     const double P = line.num_pos() - 1.0, t = here.parameter();
     const bool forward = direction > 0;
-    double x = forward ? range_exit(line, t, P, circle, true) : range_exit(line, 0.0, t, circle, false);
-    if (x >= 0.0) return here.moved_to(x);
-    if (!velPolylineUtils::closed(line, 0.0)) return here.moved_to(forward ? P : 0.0);
-    // On round the closure point, back to where the walk began.
-    x = forward ? range_exit(line, 0.0, t, circle, true) : range_exit(line, t, P, circle, false);
-    return here.moved_to(x >= 0.0 ? x : t);
+    const bool closed = velPolylineUtils::closed(line, 0.0) != 0;
+    const std::optional<double> x = walk_exit(line, t, closed, circle, forward);
+    if (x) return here.moved_to(*x);
+    // No exit: the end of the walk, which on a closed polyline is where it began.
+    if (closed) return here.moved_to(t);
+    return here.moved_to(forward ? P : 0.0);
 }
 
 velPolylineSection velFastPolylineCircleIntersector::expand_section_to_circle(
@@ -220,19 +234,24 @@
     const double P = line.num_pos() - 1.0, s = start.parameter(), e = end.parameter();
     const bool closed = velPolylineUtils::closed(line, 0.0) != 0;
     if (closed && here.is_whole_polyline()) return here;
-    // The gap from the end forward to the start, in parameters; the ends meet when a walk crosses it.
+    // The gap from the end forward to the start, in parameters; the ends meet when a walk crosses it, or
+    // when a walk round a closed polyline finds no exit. An exit where the walk begins leaves the end there.
     const double gap = s > e ? s - e : s - e + P;
     double s2 = s, e2 = e;
     bool meet = false;
     if (end_in) {
-        e2 = find_first_outside_circle(iter, end, circle, 1).parameter();
-        const double walked = (e2 > e || !closed) ? e2 - e : e2 - e + P;
-        meet = meet || walked >= gap;
+        const std::optional<double> x = walk_exit(line, e, closed, circle, true);
+        e2 = x.value_or(P);
+        // Below e only after passing the closure point.
+        const double walked = e2 < e ? e2 - e + P : e2 - e;
+        meet = (closed && !x) || walked >= gap;
     }
     if (start_in) {
-        s2 = find_first_outside_circle(iter, start, circle, 0).parameter();
-        const double walked = (s2 < s || !closed) ? s - s2 : s - s2 + P;
-        meet = meet || walked >= gap;
+        const std::optional<double> x = walk_exit(line, s, closed, circle, false);
+        s2 = x.value_or(0.0);
+        // Above s only after passing the closure point.
+        const double walked = s2 > s ? s - s2 + P : s - s2;
+        meet = meet || (closed && !x) || walked >= gap;
     }
     if (meet) return {start.moved_to(0.0), start.moved_to(P)};
     // The closure point as the section writes it: 0 where it starts, P where it ends.
